When a password dialog test fails, the output rarely says why. The set-mode checks run for several password pairs from the same lines, so a wrong `ended` or `passwordProtected` does not say which pair was being tried. After OK removes a password, or answers the open-file prompt, a failed check on how the dialog ended or on its result prints bare values. Such failures should show the pair typed, the state of the dialog and its messages so far, and, for the prompt, which texts were put to the password function. What the tests check must stay as it is.

The loop in `SetModeChecks` runs the same three expectations for every entry of `cases`. When one of them fails, googletest prints the line number and the two compared values, but the line number is the same for every entry. The `LastMessage` comparison at least prints `c.message`, from which the entry can be worked out. The `ended` and `passwordProtected` comparisons print only a bool or an int, so the reader has to debug the test to learn which pair was in the fields.

Take the pair "abc" and "abd", and suppose that OK wrongly ends the dialog. At present the `ended` failure says that `dialog.ended` is true and `c.message.empty()` is false. The pair with an empty password and "abc" as confirmation would produce exactly the same text for the same mistake. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries the line `typed "abc", confirmed "abd"`, which identifies the entry at once.

The trace alone is not enough, because it describes the input and not what the logic did with it. `FakeDialog` already records that: `messages`, `texts`, `focus`, `selectedText`, `ended` and `answer` are public members. A small function, `DialogState`, can turn them into a few lines of text, which the checks then stream after themselves. I keep the typed pair in the trace even though the fields also appear in the state, because the logic is free to rewrite the fields while handling OK. The trace is built from `c`, so it always shows what the test put in.

I considered putting the whole dialog state into `SCOPED_TRACE` as well, which would spare the individual checks. However, the trace text is formed where the macro stands, before `OnInit` and `OnCommand` have run, so it would describe an untouched dialog. Streaming the state after each expectation reads it at the moment of the failure. googletest evaluates the streamed operands only when the check fails, so a passing run never builds these state strings.

Removing an existing password has the same difficulty without a loop. If OK treats the command as a change instead of a removal, `passwordProtected` stays 1 and the check prints 1 against 0. That does not distinguish a dialog that refused with a message from one that ended and kept the password. With the state attached, the first reads "dialog still open" with its message below, and the second reads "dialog ended with answer" and the value, with "no messages" if none was shown. All three checks after OK get this text, since any of them may be the only one to fail.

`OpenPasswordLogic` needs one more piece of information, because its decision depends on the function it is given. The lambda now only compares the text with "Secret" and leaves no record of having been called. If the final OK does not end the dialog, the logic may have skipped the function, passed it an altered text or ignored its answer, and the dialog's state cannot separate these. Recording each text in a vector called `judged` does. It is declared before `logic`, so the reference captured by the lambda stays valid for as long as the logic can call it, and the returned value is the same comparison as before.

For example, suppose that the logic lower-cases the text before judging it. The last `EXPECT_TRUE(dialog.ended)` then reports only that the value is false. With the record it also prints `judged: { "secret", "secret" }`, although the field for the second of those attempts held "Secret". If the function were never called, the list would print as `{}`. A blank first attempt is probably turned away before the function is asked, so I do not assert what `judged` contains. It serves as evidence for a failure and not as a new requirement on the logic.

In the printed state I identify controls by their numeric ids, as the fake's maps do: 202 and 203 for the two fields of the first dialog, and 172 for the field of the second. Translating them into names would need a table that has to follow the resource header, so a comment pointing to `resources/resource.h` is the cheaper answer. A focus or selection of 0 means that no control was chosen, which the comment also says. Texts are quoted because several of the expected messages end in a space, and a stray space would otherwise be hard to see.

No new assertion is needed, and none of the existing ones changes its operands or its order. `DialogState` takes the dialog by const reference and iterates over the maps instead of using `operator[]`, so describing a failure cannot create entries that a later check would read. I put it in an unnamed namespace, so that it cannot clash with a helper in another test file. It uses string streams, strings and vectors directly, so the matching standard headers are included here.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/model/fakedialog.h"
+
+namespace {
+
+// What the two values of a failed check leave out: whether the dialog ended, where the focus and
+// the selection are, what the fields hold, and every message so far, oldest first. Controls are
+// given by their numbers in resources/resource.h; 0 means that none was chosen.
+std::string DialogState(const FakeDialog& dialog) {
+  std::ostringstream out;
+  if (dialog.ended) {
+    out << "dialog ended with answer " << dialog.answer;
+  } else {
+    out << "dialog still open";
+  }
+  out << ", focus " << dialog.focus << ", selected text " << dialog.selectedText;
+  for (const auto& field : dialog.texts) {
+    out << "\n  field " << field.first << ": \"" << field.second << "\"";
+  }
+  if (dialog.messages.empty()) out << "\n  no messages";
+  for (const std::string& message : dialog.messages) out << "\n  message: \"" << message << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(FilePasswordDialog, SetModeChecks) {
   struct Case {
@@ -24,15 +51,16 @@
       {"abcdefghij", "abcdefghij", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.password + "\", confirmed \"" + c.confirm + "\"");
     FilePasswordLogic logic("", 0);
     FakeDialog dialog;
     logic.OnInit(dialog);
     dialog.texts[kPasswordField] = c.password;
     dialog.texts[kConfirmField] = c.confirm;
     logic.OnCommand(dialog, kIdOk);
-    EXPECT_EQ(dialog.LastMessage(), c.message);
-    EXPECT_EQ(dialog.ended, c.message.empty());
-    EXPECT_EQ(logic.passwordProtected, c.message.empty() ? 1 : 0);
+    EXPECT_EQ(dialog.LastMessage(), c.message) << DialogState(dialog);
+    EXPECT_EQ(dialog.ended, c.message.empty()) << DialogState(dialog);
+    EXPECT_EQ(logic.passwordProtected, c.message.empty() ? 1 : 0) << DialogState(dialog);
   }
 }
 
@@ -47,9 +75,9 @@
   // password.
   logic.OnCommand(dialog, kRemovePasswordRadio);
   logic.OnCommand(dialog, kIdOk);
-  EXPECT_TRUE(dialog.ended);
-  EXPECT_EQ(logic.passwordProtected, 0);
-  EXPECT_EQ(logic.password, "");
+  EXPECT_TRUE(dialog.ended) << DialogState(dialog);
+  EXPECT_EQ(logic.passwordProtected, 0) << DialogState(dialog);
+  EXPECT_EQ(logic.password, "") << DialogState(dialog);
 
   FilePasswordLogic cancelled("Old", 1);
   FakeDialog other;
@@ -61,8 +89,15 @@
 }
 
 TEST(OpenPasswordDialog, AsksUntilRightOrCancelled) {
-  OpenPasswordLogic logic([](const std::string& text) { return text == "Secret"; });
+  // Every text handed to the function, so that a failure can tell a text it refused from one it
+  // never got.
+  std::vector<std::string> judged;
+  OpenPasswordLogic logic([&judged](const std::string& text) {
+    judged.push_back(text);
+    return text == "Secret";
+  });
   FakeDialog dialog;
+  const auto state = [&] { return DialogState(dialog) + "\n  judged: " + testing::PrintToString(judged); };
   logic.OnInit(dialog);
   EXPECT_EQ(dialog.focus, kOpenPasswordField);
   logic.OnCommand(dialog, kIdOk);
@@ -73,12 +108,12 @@
   logic.OnCommand(dialog, kIdOk);
   EXPECT_EQ(dialog.LastMessage(),
             "Incorrect Password: Incorrect, please enter again.  Don't forget to use the correct case.");
-  EXPECT_FALSE(dialog.ended);
+  EXPECT_FALSE(dialog.ended) << state();
   EXPECT_EQ(dialog.focus, kOpenPasswordField);
   EXPECT_EQ(dialog.selectedText, kOpenPasswordField) << "typing again replaces the rejected text";
   dialog.texts[kOpenPasswordField] = "Secret";
   logic.OnCommand(dialog, kIdOk);
-  EXPECT_TRUE(dialog.ended);
-  EXPECT_EQ(dialog.answer, 1);
-  EXPECT_EQ(logic.typed, "Secret");
+  EXPECT_TRUE(dialog.ended) << state();
+  EXPECT_EQ(dialog.answer, 1) << state();
+  EXPECT_EQ(logic.typed, "Secret") << state();
 }
